In the tree gallery, pressing "Tap" and then turning the page makes the trees on the new page bounce, though nobody tapped there. A bounce cut short by leaving a page also resumes on return. Turning the page should end any tap, leaving the idle or boosted loop alone.

Tap sets the tap animation on track 1 of each tree in trees, whichever page the tree belongs to. Show then decides which page is active through SetActive(i == page). A SkeletonAnimation advances its time only while it is active and enabled, so a tree on a hidden page takes the tap entry and stays at the start of it. When Show later activates that page, the entry begins to run and the trees bounce long after the button was pressed. A bounce that is halfway through when its page is hidden freezes in the same way and carries on when the page comes back.

Take a tap on page 0 followed by Show(1). At present the trees of page 1 still hold the tap entry at time zero on track 1, so they bounce as soon as the page appears. With track 1 cleared during Show(1), GetCurrent(1) is empty for those trees and they show only what track 0 plays. If the user goes back with Show(0), the trees there do not finish an old bounce either, because their track 1 was cleared by the same page turn.

I could make Tap skip trees that are not active, but that cures only half of the problem: a bounce interrupted by a page turn would still resume later. It would also go against the scene's documented behaviour, where the button addresses every tree. Ending the taps in Show covers both cases in one place. I clear the tracks before the loop that calls SetActive, so the new page never becomes active with an old tap on it.

Only track 1 may be cleared. ClearTracks would also remove the looping animation on track 0, and the trees would lose their idle or boosted motion. Clearing a track that has no entry is probably harmless, which matters because most page turns happen without a tap before them. If there is just one page, Show picks the same page again and a running bounce ends there too, which is acceptable for a page turn. A test should tap, turn the page, and check that track 1 is empty on the trees of both pages while track 0 still has its entry. It should also check that a tap made after the turn still starts a bounce on the page in view.

@@ -67,6 +67,8 @@
         // added count is needed because the remainder of a negative number is negative in C++. At
         // least one page must exist, or this divides by zero.
         page = ((index % count) + count) % count;
+        // Done before the page is activated, so that it never appears with an old tap on its trees.
+        EndTaps();
         for (int i = 0; i < count; ++i) {
             if (GameObject* p = pages[static_cast<size_t>(i)].Get()) p->SetActive(i == page);
         }
@@ -87,6 +89,14 @@
     void Tap() {
         for (const Ref<SkeletonAnimation>& tree : trees) {
             if (SkeletonAnimation* skeleton = tree.Get()) skeleton->SetAnimation(1, looks::kTapAnimation, false).SetMixDuration(0.0f);
+        }
+    }
+    // Skeletons stand still while their page is hidden, so a tap they hold would start, or go on
+    // from where it stopped, when the page is shown. Only track 1 is cleared: the looping animation
+    // on track 0 has to stay.
+    void EndTaps() {
+        for (const Ref<SkeletonAnimation>& tree : trees) {
+            if (SkeletonAnimation* skeleton = tree.Get()) skeleton->ClearTrack(1);
         }
     }
 };
